The exported conversion functions keep their rules in scattered places. What MF4ConversionYields reports about a rule is decided partly in one helper and partly in the function's own body, and a rule type that neither place mentions is silently reported as plain numbers. The condition on the raw and result arrays is written out separately for MF4ConvertNumbers and MF4ConvertTexts. Please state each of these once, so that a new rule type cannot be overlooked easily and both converters accept the same arrays by construction. Result codes and outputs must stay exactly as they are for existing callers.

MF4ConversionYields answers two questions about the top rule: what kind of output it yields, and whether the rule itself has a problem. Today these answers come from two places. yieldsOf tests for kValueToText and kRangeToText and returns MF4_YIELDS_NUMBERS for everything else, while the lambda in the exported function compares rule.type with kUnsupported and kAlgebraic to set the remarks. Anyone who wants to know how one rule type is reported has to read both and combine them.

The weak point is the "everything else" branch. RuleType leaves out several conversions that the format has and the tree does not support, such as value range to value and text to text, so the enum is likely to grow. If a text-producing type were added now, yieldsOf would return MF4_YIELDS_NUMBERS for it and neither remark would be set. The host would be told to read numbers without any complaint, and nothing in these lines would prompt the author to think about it.

I therefore make yieldsOf a switch over rule.type that also fills the remarks, with every present enumerator named and no default label. Compilers that warn about unhandled enumerators then point at this function when RuleType gains a member. A default label would be shorter, but it would silence exactly that warning. The return of MF4_YIELDS_NUMBERS after the switch stays, because a function needs a value on every path and because it keeps today's answer for a value outside the enum.

The second repetition is the condition on the arrays. MF4ConvertNumbers and MF4ConvertTexts each spell out that the value type must be a number kind and that both arrays must be present unless count is 0. The two expressions differ only in the name of the result array, and in the test of buffer that MF4ConvertTexts mixes into its own. I move the common part into arraysHold, which takes the result array as const void*, so it serves both double* and const MF4Char** without a cast. The two converters can then no longer drift apart on which arrays they accept.

With that in place, the argumentsHold parameter of withPlan has little reason to exist. It is a bare bool that each exported function computes first, only for withPlan to turn false into MF4_CONVERT_FAILED. I let each function return MF4_CONVERT_FAILED itself, and withPlan keeps the one check that its own work depends on, the null test of content. I considered bundling the value type, pointer and count into a small struct instead, but the converters take them as separate parameters, so the struct would be unpacked again immediately.

The order of the checks in MF4ConvertTexts needs care. At present *buffer is set to null whenever buffer is not null, even if another argument is bad. A host may call MF4FreeConvertedTexts(buffer) regardless of the result, so this has to survive. The new code returns for a null buffer first, then clears *buffer, and only then looks at the arrays and the content. A call with value type 30 or a null content therefore still leaves *buffer null. The added checks run outside the try block of withPlan, but they only compare values and call visitRawKind with an empty lambda, so they have nothing to throw.

Two inputs show that the answers stay the same. For a conversion of type 9, the present code writes 0 to *yields through yieldsOf and sets remarks.unsupported in the lambda, which the interface documents as result 4. In the new code the kUnsupported case sets the same remark and leaves the switch for the same 0. For an algebraic rule whose formula does not compile, *yields is again 0 and badFormula is true in both versions, which is documented as result 5.

On the argument side, MF4ConvertTexts with value type 5, a valid raw pointer, count 1, and null for both texts and buffer gives MF4_CONVERT_FAILED today because hold is false. The new code returns the same value at the buffer test. With value type 5, count 0 and null arrays, the array condition holds before and after, so such a call still goes on to build the plan, and a broken tree is still reported even when there is nothing to convert.

The existing tests already cover null arguments to all three functions, and they should pass unchanged. What is worth pinning down is the yields value and the result for one conversion of each rule type, including a text table with and without statusString. It is also worth checking that *buffer becomes null when the value type is not a number.

@@ -14,12 +14,17 @@
     return visitRawKind(valueType, [](auto) {});
 }
 
-// Runs `work` on the plan of the conversion when the arguments hold; MF4_CONVERT_FAILED for
-// bad arguments, a broken tree or anything thrown (no memory, above all).
+// Whether a conversion can run on these arrays: raw values of a number kind, and both arrays
+// there unless `count` is 0.
+bool arraysHold(std::uint32_t valueType, const void* raw, std::uint64_t count, const void* results) {
+    return isNumberKind(valueType) && (count == 0 || (raw != nullptr && results != nullptr));
+}
+
+// Runs `work` on the plan of the conversion; MF4_CONVERT_FAILED for a missing or broken tree or
+// anything thrown (no memory, above all). The caller has checked its other arguments.
 template <typename Work>
-std::uint32_t withPlan(const MF4Content* content, std::int64_t conversion, bool argumentsHold,
-                       Work&& work) noexcept {
-    if (content == nullptr || !argumentsHold) return MF4_CONVERT_FAILED;
+std::uint32_t withPlan(const MF4Content* content, std::int64_t conversion, Work&& work) noexcept {
+    if (content == nullptr) return MF4_CONVERT_FAILED;
     try {
         const ConversionPlan plan(*content, conversion);
         if (!plan.valid()) return MF4_CONVERT_FAILED;
@@ -31,9 +36,27 @@
     }
 }
 
-std::uint32_t yieldsOf(const Rule& rule) {
-    if (rule.type != kValueToText && rule.type != kRangeToText) return MF4_YIELDS_NUMBERS;
-    return rule.conversion->statusString != 0 ? MF4_YIELDS_STATUS_TEXTS : MF4_YIELDS_TEXTS;
+// What `rule` makes of raw values, and in `remarks` what is wrong with the rule itself. There is
+// no default label, so that compiler warnings point here when a rule type is added.
+std::uint32_t yieldsOf(const Rule& rule, Remarks& remarks) {
+    switch (rule.type) {
+    case kIdentity:
+    case kLinear:
+    case kRational:
+    case kInterpolatedTable:
+    case kNearestTable:
+        break;
+    case kAlgebraic:
+        remarks.badFormula = !rule.formula->compiled();
+        break;
+    case kUnsupported:
+        remarks.unsupported = true;
+        break;
+    case kValueToText:
+    case kRangeToText:
+        return rule.conversion->statusString != 0 ? MF4_YIELDS_STATUS_TEXTS : MF4_YIELDS_TEXTS;
+    }
+    return MF4_YIELDS_NUMBERS;
 }
 
 }  // namespace
@@ -42,18 +65,17 @@
 
 MF4_CONVERT_API uint32_t MF4ConversionYields(const MF4Content* content, int64_t conversion,
                                              uint32_t* yields) {
-    return withPlan(content, conversion, yields != nullptr, [&](const Rule& rule, Remarks& remarks) {
-        *yields = yieldsOf(rule);
-        remarks.unsupported = rule.type == kUnsupported;
-        remarks.badFormula = rule.type == kAlgebraic && !rule.formula->compiled();
+    if (yields == nullptr) return MF4_CONVERT_FAILED;
+    return withPlan(content, conversion, [&](const Rule& rule, Remarks& remarks) {
+        *yields = yieldsOf(rule, remarks);
     });
 }
 
 MF4_CONVERT_API uint32_t MF4ConvertNumbers(const MF4Content* content, int64_t conversion,
                                            uint32_t valueType, const void* raw, uint64_t count,
                                            double* physical) {
-    const bool hold = isNumberKind(valueType) && (count == 0 || (raw != nullptr && physical != nullptr));
-    return withPlan(content, conversion, hold, [&](const Rule& rule, Remarks& remarks) {
+    if (!arraysHold(valueType, raw, count, physical)) return MF4_CONVERT_FAILED;
+    return withPlan(content, conversion, [&](const Rule& rule, Remarks& remarks) {
         convertNumbers(rule, valueType, raw, count, physical, remarks);
     });
 }
@@ -61,12 +83,12 @@
 MF4_CONVERT_API uint32_t MF4ConvertTexts(const MF4Content* content, int64_t conversion,
                                          uint32_t valueType, const void* raw, uint64_t count,
                                          const MF4Char** texts, MF4ConvertedTexts** buffer) {
-    if (buffer != nullptr) *buffer = nullptr;
-    const bool hold = buffer != nullptr && isNumberKind(valueType) &&
-                      (count == 0 || (raw != nullptr && texts != nullptr));
+    if (buffer == nullptr) return MF4_CONVERT_FAILED;
+    *buffer = nullptr;
+    if (!arraysHold(valueType, raw, count, texts)) return MF4_CONVERT_FAILED;
     // MF4Char is char16_t here and a 16-bit wchar_t on Windows: the same code units.
     auto** out = reinterpret_cast<const char16_t**>(texts);
-    return withPlan(content, conversion, hold, [&](const Rule& rule, Remarks& remarks) {
+    return withPlan(content, conversion, [&](const Rule& rule, Remarks& remarks) {
         convertTexts(rule, valueType, raw, count, out, buffer, remarks);
     });
 }
